The screens end-to-end tests hardly cover requests the driver cannot carry out. The unknown button name is checked only by the line it prints, so a click that disturbed the game would go unnoticed. Only one kind of unwritable screenshot path is tried, and no test takes a good screenshot after a failed one. The screenshot test also reads the driver's output lines without making sure there are any, so a silent driver could crash the test program. Please cover these cases, and make missing screenshot output an ordinary test failure. Keep the existing checks.

The driver answers a bad button name or a bad screenshot path with a line of output, and the run still ends with 0. A script author therefore relies on two things: the line must tell the truth, and the rest of the script must run as if the bad step had not been there. The present tests cover the first point thinly and the second hardly at all.

For buttons, the check on `btn_nowhere` compares `r.lines.back()` with an object holding the name and `found` set to false. Because that object is the last line of the output, no dump follows it, and so nothing looks at the game after the failed click. If an unknown name opened an overlay or changed the mode, the answer could still be correct and the test would still pass.

I want a separate test that puts the unknown click between two dumps. It clicks `btn_mode` first, so that the mode is 1 and the text is `QUICK MODE` before the bad step. Starting from a mode the script has chosen is stronger than starting from a fresh game, since a reset to the starting mode would then probably show up as well. The second dump has to repeat both values, report an empty `scenes` array and still have 0 attempts. I keep the existing check as it stands, because it covers the case where the bad click ends the script.

In the new script the answer is no longer the last line, so I read the one before it. Asserting first that there are two dumps makes that index safe, because the dumps are themselves output lines. I avoid pinning the total number of lines, since whether a successful click also prints something is not what this test is about.

For screenshots, the only bad path today is `/nonexistent/dir/shot.png`, where the parent folder is missing. A different failure is a path whose parent is fine but whose name already belongs to a folder. Opening a folder for writing as a file fails on the platform, so the driver has to report `ok` as false there too. I create a folder named `shot.png` inside a `DataDir`, so the name looks like any other picture and the test cleans up after itself. Afterwards the folder must still be a folder.

Both bad paths ask for the same outcome, so one loop with a `SCOPED_TRACE` of the path fits better than two copies of the body. These checks now sit at the end of the test that reads a real picture back, which means that an early `ASSERT` about the picture skips them. Giving them a test of their own removes that dependency. The checks on exit 0, on `ok` being false and on the single dump all move along unchanged, and so does the 720 by 1280 screen.

The remaining gap is recovery. A dump after a failed screenshot shows that the script goes on, but it does not show that saving still works. I add a run that tries the missing folder first and a good path second. The last two lines must then report false and true in that order. The answer alone could be wrong, so the test also loads the file and compares its size with 720 by 1280. Counting colours again would add little, because the picture test does that already.

There is also a weakness in how the output is read. `r.lines` is a vector, and both `back()` and index 0 are undefined behaviour when it is empty. Take a driver that returns 0 and prints nothing. Under the present lines, `r.lines.back()["ok"]` reaches into a vector with no elements, which may crash the whole test program and hide the results of the tests after it. With an emptiness assertion in front, the same run stops that one test with the message that the driver printed nothing. The unwritable path loop gets the same guard, and the recovery test asks for at least two lines before it counts back from the end.

A second example shows the difference for buttons. Suppose an unknown name switched the mode back to 0 while still answering with `found` false. The present comparison on `btn_nowhere` sees the expected object and passes. In the new test the second dump would carry mode 0 where 1 is expected, so the test fails and names the field.

Since the tests now call `std::filesystem` directly, I include `<filesystem>` here instead of leaning on another header for it. The comment at the top of the file should also say that bad names and paths are part of what it covers. Nothing in the driver has to change, because the new tests only describe how it should already behave.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a player sees through the driver: the splash handing over to the game, buttons by name, and
-// screenshots of the real frame.
+// screenshots of the real frame. Bad names and paths are reported, and the run goes on.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <set>
 
 #include "e2e_support.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(d[0]["texts"]["modes"], "QUICK MODE");
     EXPECT_EQ(d[0]["scenes"], nlohmann::json::array()) << "no overlay over the game";
     EXPECT_EQ(r.lines.back(), nlohmann::json({{"click", "btn_nowhere"}, {"found", false}}));
+}
+
+// The unknown name stands between two dumps, so the game it leaves behind is checked as well as the
+// line it prints. The mode is changed first, so that a reset would show too.
+TEST(ScreensE2E, AnUnknownButtonNameLeavesTheGameAsItWas) {
+    ScriptRun r = e2e::RunText("click btn_mode\ndump\nclick btn_nowhere\ndump\n", {});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    auto d = r.dumps();
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    EXPECT_EQ(r.lines[r.lines.size() - 2],
+              nlohmann::json({{"click", "btn_nowhere"}, {"found", false}}));
+    EXPECT_EQ(d[0]["mode"], 1);
+    EXPECT_EQ(d[1]["mode"], 1);
+    EXPECT_EQ(d[1]["texts"]["modes"], "QUICK MODE");
+    EXPECT_EQ(d[1]["scenes"], nlohmann::json::array()) << "no overlay was opened";
+    EXPECT_EQ(d[1]["attempts"], 0) << "the click did not reach the play control";
 }
 
 // One dump often shows two effects, the closing of one screen and the action of the next button.
@@ -75,6 +92,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // A failed write shows up only in this field, as the exit code stays 0, so both have to be
     // checked.
+    ASSERT_FALSE(r.lines.empty()) << "the driver printed nothing";
     ASSERT_EQ(r.lines.back()["ok"], true);
     SDL_Surface* raw = IMG_Load(path.c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -96,11 +114,46 @@
         for (int x = 0; x < img->w; x += 7) colours.insert(px[y * (img->pitch / 4) + x]);
     EXPECT_GT(colours.size(), 200u);
     SDL_FreeSurface(img);
-    // An unwritable path is reported, not fatal.
-    ScriptRun bad = e2e::RunText("screenshot /nonexistent/dir/shot.png\ndump\n", o);
-    EXPECT_EQ(bad.exit, 0);
-    EXPECT_EQ(bad.lines[0]["ok"], false);
-    EXPECT_EQ(bad.dumps().size(), 1u);
+}
+
+// An unwritable path is reported, not fatal. The first path has no folder to go into, and the
+// second is the name of a folder.
+TEST(ScreensE2E, AnUnwritableScreenshotIsReportedAndTheScriptGoesOn) {
+    e2e::DataDir dir;
+    const std::string folder = dir.path() + "/shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    app::HeadlessOptions o;
+    o.screenWidth = 720;
+    o.screenHeight = 1280;
+    for (const std::string& path : {std::string("/nonexistent/dir/shot.png"), folder}) {
+        SCOPED_TRACE(path);
+        ScriptRun bad = e2e::RunText("screenshot " + path + "\ndump\n", o);
+        EXPECT_EQ(bad.exit, 0);
+        ASSERT_FALSE(bad.lines.empty()) << "the driver printed nothing";
+        EXPECT_EQ(bad.lines[0]["ok"], false);
+        EXPECT_EQ(bad.dumps().size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left alone";
+}
+
+// The file is read back, since the "ok" of the second screenshot could itself be wrong.
+TEST(ScreensE2E, AScreenshotAfterAFailedOneIsStillSaved) {
+    e2e::DataDir dir;
+    const std::string path = dir.path() + "/shot.png";
+    app::HeadlessOptions o;
+    o.screenWidth = 720;
+    o.screenHeight = 1280;
+    ScriptRun r = e2e::RunText(
+        "frames 40\nscreenshot /nonexistent/dir/shot.png\nscreenshot " + path + "\n", o);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 2u) << r.out;
+    EXPECT_EQ(r.lines[r.lines.size() - 2]["ok"], false);
+    EXPECT_EQ(r.lines.back()["ok"], true);
+    SDL_Surface* img = IMG_Load(path.c_str());
+    ASSERT_NE(img, nullptr) << IMG_GetError();
+    EXPECT_EQ(img->w, 720);
+    EXPECT_EQ(img->h, 1280);
+    SDL_FreeSurface(img);
 }
 
 } // namespace
